The width_and_detail test of TMessageBox cannot compile, because it uses a callback on TBoxWatcher and a details-button flag on TShownBox that the test support does not declare. Make it compile against the test support as it stands. It must still resize the box during both showings and check the 500-pixel width and the details button, because otherwise those promises go untested.

The test assigns a lambda to watcher.on_box and later reads has_details_button from the entries of watcher.boxes. TBoxWatcher in testsupport.h is a QTimer with Count, Take and boxes, and TShownBox holds heading, message, detail, buttons, default_button, icon and width. Neither on_box nor has_details_button is declared, so width_and_detail does not compile. A test file that does not compile also takes the checks of its other tests with it.

The support header is shared by other tests, and only this test needs to disturb a box while it is open, so I keep the solution inside the test. The resizing becomes a local lambda that works on box directly, and QTimer::singleShot with a delay of 0 queues it just before box.exec(). It then runs in the event loop that exec starts, when the box is already on screen. This matters because a hidden widget does not get its resize event straight away, so resizing before exec would not exercise the same behaviour.

The main risk is the order of the two timers. The watcher closes every modal box it finds, and the lambda calls QApplication::processEvents() after each resize, so a running watcher could close the box between the 900 and the 120 step. Since TBoxWatcher is a QTimer, I can stop it before exec and start it again at the end of the lambda. start() without an argument keeps the interval already set. I assume the constructor is what starts the timer, which is probably so, because the test never starts it itself. From then on the watcher records and closes the box as usual.

For the details button I ask the box itself. QMessageBox adds that button with ActionRole when the detailed text is not empty, and removes it when the text is emptied, so looking for that role among box.buttons() answers the question at each showing. The OK button has a different role and does not count. With the detail "ERR:  something" the first showing should give widths 500 and 500 and a true flag. With the empty QString the second should give 500 and 500 again and a false flag. Under the present lines neither input gets that far, because the code does not compile.

The buttons, default_button and icon fields of TShownBox are plain int, while the test compares them with a StandardButtons value and enum values. I convert the expected values to int, so that QCOMPARE gets the same type on both sides and does not depend on mixed-type comparison; the expected values themselves stay the same. The comparison of all four widths has to stay ahead of the flag checks, because it proves that the lambda ran in both showings before the flags are read by index. The opening comment also credits a TBoxWatcher hook with the resizing, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how TMessageBox presents its text and size. Heading and message become black 10 pt
  * rich-text spans, weight 600 and 400, and the style sheet turns off button icons and sets a
- * button layout. A TBoxWatcher hook resizes each box while it is shown, which checks that the
- * width stays at 500 pixels and that the details button follows the detail.
+ * button layout. Each box is resized while it is shown, before TBoxWatcher closes it, which
+ * checks that the width stays at 500 pixels and that the details button follows the detail.
  */
 #include "messagebox.h"
 #include "testsupport.h"
@@ -42,15 +42,22 @@
     TMessageBox box(&parent);
     TBoxWatcher watcher;
     QList<int> widths;
-    // Runs while each box is shown: clears the minimum width, resizes to 900 and then 120, and
-    // records the width after events are processed.
-    watcher.on_box = [&](QMessageBox* shown) {
+    QList<bool> has_details_button;
+    // Runs while the box is shown: clears the minimum width, resizes to 900 and then 120, and
+    // records the width after events are processed. Then it looks for the details button, the
+    // only one with the action role, and lets the watcher close the box.
+    const auto resize_shown = [&] {
         for (int width : {900, 120}) {
-            shown->setMinimumWidth(0);
-            shown->resize(width, 300);
+            box.setMinimumWidth(0);
+            box.resize(width, 300);
             QApplication::processEvents();
-            widths << shown->width();
+            widths << box.width();
         }
+        bool found = false;
+        for (QAbstractButton* button : box.buttons())
+            found = found || box.buttonRole(button) == QMessageBox::ActionRole;
+        has_details_button << found;
+        watcher.start();
     };
     // The same box is shown twice, first with a detail and then with an empty one, so the second
     // showing checks that the details button goes away.
@@ -62,18 +69,21 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.setIcon(QMessageBox::Critical);
+        // The watcher waits, or it could close the box between two resizes.
+        watcher.stop();
+        QTimer::singleShot(0, &box, resize_shown);
         box.exec();
     }
     QCOMPARE(watcher.Count(), 2);
     // Four widths, two for each showing, all 500: neither 900 nor 120 was kept.
     QCOMPARE(widths, QList<int>({500, 500, 500, 500}));
     QCOMPARE(watcher.boxes[0].width, 500);
-    QVERIFY(watcher.boxes[0].has_details_button);
-    QVERIFY(!watcher.boxes[1].has_details_button);
+    QVERIFY(has_details_button[0]);
+    QVERIFY(!has_details_button[1]);
     QCOMPARE(watcher.boxes[1].detail, QString());
-    QCOMPARE(watcher.boxes[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(watcher.boxes[1].default_button, QMessageBox::Ok);
-    QCOMPARE(watcher.boxes[1].icon, QMessageBox::Critical);
+    QCOMPARE(watcher.boxes[1].buttons, int(QMessageBox::Ok));
+    QCOMPARE(watcher.boxes[1].default_button, int(QMessageBox::Ok));
+    QCOMPARE(watcher.boxes[1].icon, int(QMessageBox::Critical));
 }
 
 QTEST_MAIN(TestMessageBox)
